The row walks of BlemishClusterSuche5 are slower than their arithmetic requires. For each pixel, the forward and backward marking passes make three virtual calls and the histogram walk makes two, and the channel state goes through the object's members every time. This happens for every pixel of every image row, although most pixels lie close to the level. Please make all three walks cheaper for plain BlemishClusterSuche5 objects. Marks, histogram counts and the state left behind after a row must stay exactly the same, and a derived class that overrides the Update functions must still have them called for each pixel.

The cost sits in the per-pixel step. TrendPass sets marker and calls Follow for each offset from the start to the end of the row, and BlemishSwlHistogramm calls CountBin and then Follow. Follow obtains a weight, passes level and slope to UpdateZustand and finally has the thresholds renewed through UpdateSchwellen0 or UpdateSchwellen1. The arithmetic in this sequence is small compared with the machinery around it.

Part of that machinery is dispatch. UpdateMarkierung0, UpdateMarkierung1, UpdateZustand, UpdateSchwellen0 and UpdateSchwellen1 are virtual, so a marking pass makes three virtual calls per pixel and the histogram walk makes two. The compiler generally cannot inline them, because a derived class might replace them. Follow also decides twice per marked pixel which channel it is on, although the channels simply alternate.

The other part is memory traffic. Level, slope and thresholds live in members, so each pixel loads what the previous pixel of its channel stored. The marks are written through an unsigned char pointer, and such a write may alias any object. Even with inlining, the compiler would therefore have to assume that a mark can change the level or the factors. Copies in local variables whose address goes nowhere else do not have this problem.

The simplest remedy would be to call the class's own Update functions with a qualified name inside Follow. That removes the dispatch, but it silently disconnects any derived class that overrides one of them, and the functions are public and virtual, so overriding is a legitimate use. It would also leave the state in members. I want neither the behaviour change nor half of the gain.

So I let each walk check once per row whether the object is exactly a BlemishClusterSuche5, by comparing typeid(*this) with the class. If it is, the row goes through a new local function template, WalkPairs. If it is not, the existing loop runs unchanged and calls Follow for each pixel. One type comparison per row is negligible next to the row itself. It relies on run-time type information, which the program is probably built with, since that is the default; this is worth a glance at the build flags.

WalkPairs copies alpha, the floor level and the four factors into locals, together with level, slope and thresholds of both channels. It then advances two pixels at a time, the first for channel 0 and the second for channel 1, so the channel is known at each step without a test. If the number of pixels is odd, the last one belongs to channel 0. At the end the channel state goes back into the members, so whatever reads the object afterwards finds the same values as today.

Inside the step, the common case is a pixel within all four thresholds. Such a pixel weighs 1 and ends its channel's streak, so the walk sets deviations to 0 and uses a beta computed once before the loop. I write that beta as 1.0 - (1.0 - alpha) rather than plain alpha. Follow computes 1.0 - w * (1.0 - alpha), and with w equal to 1 the two forms round identically, whereas alpha itself could differ in the last bit.

A pixel beyond any threshold still goes to Weight, so the rule for marks, weights and streaks remains in one place. Weight works on members, so before the call the walk stores the channel's current thresholds there, and the marking pass also points marker at the pixel. Weight is told whether it is marking, exactly as before. In the histogram walk a pixel may exceed only a mark threshold. It then takes the slower route as well, and Weight should answer 1 for it, because marking is off.

Take level 200, slope 0, alpha 0.8 and the default factors 0.1 and 0.4 for mark and normal. The upper mark threshold is 20 and the upper normal threshold is 80. A value of 210 deviates by 10. Today a marking pass makes three virtual calls to arrive at weight 1 and a beta of 0.8. With WalkPairs the four comparisons succeed, the prepared beta of 0.8 goes to the class's own UpdateZustand, and no virtual call takes place. The state that results is the same, because the same function receives the same arguments.

Now take a value of 300 in the same state. The deviation of 100 exceeds both 20 and 80, so the pixel is marked, and Weight probably returns 80 / 100, that is 0.8. Follow turns this into a beta of 1 - 0.8 * 0.2 = 0.84. WalkPairs fails the comparison with the upper mark threshold, calls Weight with the same deviation and thresholds, and reaches the same 0.84. Only the dispatch around that call disappears.

The threshold formula is now needed for the local copies as well as for the members. I move it into a small helper, SetThresholds, and let the member function Thresholds call it, so that both share one copy of the floor rule. At a level of 50 with a floor of 100, the upper mark threshold remains 10 with factor 0.1. Direct calls to UpdateSchwellen0 and UpdateSchwellen1, which the tests make, keep their effect.

Some edge cases deserve care. When the start offset is at or beyond the end of the row, neither the pair loop nor the final single step runs, and the state is written back as it was read. The marker member today ends on the last pixel walked, so the marking pass sets it there afterwards, but only if at least one pixel was walked. The histogram walk never touches marker, and that remains so. CountBin still receives the deviation and the level before the value enters the level.

There is one duplication I accept: the sequence of weight, state and thresholds now exists both in Follow and in WalkPairs. Routing derived classes through the template as well would need virtual calls back inside it and would make the fast case harder to read. A comment in Follow tells the next person that a change there belongs in WalkPairs too. The level and slope arithmetic is not duplicated, because both use UpdateZustand.

That structure also suggests the best test. An empty class derived from BlemishClusterSuche5 takes the loop through Follow, while the plain class takes WalkPairs, so both can process the same image and must agree exactly in marks, histogram counts, levels, slopes, deviations and thresholds. The rows should contain a lasting step, single outliers in both channels and an odd number of walked pixels. A second derived class that counts its UpdateZustand calls would confirm that overrides are still reached for each pixel.

@@ -6,6 +6,7 @@
  * histogram walks share level, slope, deviations and thresholds.
  */
 #include <cmath>
+#include <typeinfo>
 
 #include "imaging/defects/BlemishClusterSuche4.h"
 
@@ -17,29 +18,86 @@
 // 385 - 55 * 55) and must change with it.
 constexpr int kWindowSamples = 10;
 
-} // namespace
-
-BlemishClusterSuche5::BlemishClusterSuche5(AblaufUeberwachung* monitor) : BlemishClusterSuche4(monitor)
-{
-    window = 2 * kWindowSamples;
-}
-
-int BlemishClusterSuche5::ParameterInitUndCheck()
-{
-    BlemishClusterSuche4::ParameterInitUndCheck();
-    floorLevel = 100.0;
-    return 1;
-}
-
-void BlemishClusterSuche5::Thresholds(int channel, double channelLevel)
+using Schwellen = BlemishClusterSuche5::Schwellen;
+
+// One channel's state during a row walk. A local copy can stay in registers, while a mark written
+// through a byte pointer may alias any member of the search.
+struct Kanal {
+    double level;
+    double slope;
+    Schwellen thresholds;
+};
+
+inline void SetThresholds(Schwellen& t, double channelLevel, double floorLevel, const double* factors)
 {
     // At or below the floor level the thresholds are those of the floor level.
     const double base = channelLevel > floorLevel ? channelLevel : floorLevel;
-    Schwellen& t = thresholds[channel];
     t.upperMark = base * factors[0];
     t.upperNormal = base * factors[1];
     t.lowerMark = base * factors[2];
     t.lowerNormal = base * factors[3];
+}
+
+// Walks the pixels from .. n - 1 in pairs, one pixel of each channel, without virtual calls, and
+// then stores the state back. visit(d, level) sees each deviation while the level is still free of
+// the value. weigh(ch, j, d, thresholds) answers the weight of a pixel beyond any threshold; all
+// others weigh 1.
+template <class Visit, class Weigh>
+void WalkPairs(BlemishClusterSuche5& search, const uint16_t* p, std::ptrdiff_t dir, int from, int n, Visit visit,
+               Weigh weigh)
+{
+    const double gain = 1.0 - search.alpha;
+    // Not alpha itself, so that it rounds as in Follow.
+    const double steadyBeta = 1.0 - gain;
+    const double floorLevel = search.floorLevel;
+    const double factors[4] = {search.factors[0], search.factors[1], search.factors[2], search.factors[3]};
+    Kanal channels[2] = {{search.level[0], search.slope[0], search.thresholds[0]},
+                         {search.level[1], search.slope[1], search.thresholds[1]}};
+    const auto step = [&](int ch, int j) {
+        Kanal& c = channels[ch];
+        const Schwellen& t = c.thresholds;
+        const double value = p[j * dir];
+        const double d = value - c.level;
+        visit(d, c.level);
+        double beta = steadyBeta;
+        if (d <= t.upperMark && d >= -t.lowerMark && d <= t.upperNormal && d >= -t.lowerNormal)
+            search.deviations[ch] = 0;
+        else
+            beta = 1.0 - weigh(ch, j, d, t) * gain;
+        search.BlemishClusterSuche5::UpdateZustand(value, c.level, c.slope, beta);
+        SetThresholds(c.thresholds, c.level, floorLevel, factors);
+    };
+    int j = from;
+    for (; j + 1 < n; j += 2) {
+        step(0, j);
+        step(1, j + 1);
+    }
+    if (j < n)
+        step(0, j);
+    for (int ch = 0; ch < 2; ++ch) {
+        search.level[ch] = channels[ch].level;
+        search.slope[ch] = channels[ch].slope;
+        search.thresholds[ch] = channels[ch].thresholds;
+    }
+}
+
+} // namespace
+
+BlemishClusterSuche5::BlemishClusterSuche5(AblaufUeberwachung* monitor) : BlemishClusterSuche4(monitor)
+{
+    window = 2 * kWindowSamples;
+}
+
+int BlemishClusterSuche5::ParameterInitUndCheck()
+{
+    BlemishClusterSuche4::ParameterInitUndCheck();
+    floorLevel = 100.0;
+    return 1;
+}
+
+void BlemishClusterSuche5::Thresholds(int channel, double channelLevel)
+{
+    SetThresholds(thresholds[channel], channelLevel, floorLevel, factors);
 }
 
 int BlemishClusterSuche5::UpdateSchwellen0(double channelLevel)
@@ -144,6 +202,7 @@
 {
     const double w = mark ? (ch == 0 ? UpdateMarkierung0(value - level[0]) : UpdateMarkierung1(value - level[1]))
                           : Weight(ch, value - level[ch], false);
+    // WalkPairs takes the same step without the virtual calls; a change here belongs there too.
     // Weight 1 gives beta = alpha; a smaller weight moves beta towards 1, so an outlier hardly
     // shifts the state.
     UpdateZustand(value, level[ch], slope[ch], 1.0 - w * (1.0 - alpha));
@@ -152,6 +211,18 @@
 
 void BlemishClusterSuche5::TrendPass(const uint16_t* p, unsigned char* m, std::ptrdiff_t dir, int from, int n)
 {
+    // A derived class may override the Update functions, so it takes the loop through Follow.
+    if (typeid(*this) == typeid(BlemishClusterSuche5)) {
+        WalkPairs(*this, p, dir, from, n, [](double, double) {},
+                  [this, m, dir](int ch, int j, double d, const Schwellen& t) {
+                      marker = m + j * dir;
+                      thresholds[ch] = t;
+                      return Weight(ch, d, true);
+                  });
+        if (from < n)
+            marker = m + (n - 1) * dir;
+        return;
+    }
     for (int j = from; j < n; ++j) {
         // Set before Follow, since Weight writes its mark through this pointer.
         marker = m + j * dir;
@@ -188,6 +259,16 @@
 
 int BlemishClusterSuche5::BlemishSwlHistogramm()
 {
+    // As in TrendPass, derived classes take the loop through Follow.
+    if (typeid(*this) == typeid(BlemishClusterSuche5)) {
+        WalkPairs(*this, rowPixels, 1, forwardStart, walkedColumns,
+                  [this](double d, double channelLevel) { CountBin(d, channelLevel); },
+                  [this](int ch, int, double d, const Schwellen& t) {
+                      thresholds[ch] = t;
+                      return Weight(ch, d, false);
+                  });
+        return 1;
+    }
     for (int j = forwardStart; j < walkedColumns; ++j) {
         const int ch = (j - forwardStart) & 1;
         const double value = rowPixels[j];
